The loopback test server frames some answers wrongly. A HEAD request gets the full body as if it were a GET, including for a path with no route, and on an endless or trickling route it starts the stream. Routes with status 204 or 304 are still sent with a body and a computed length. A route that sets its own Connection, Content-Length (fixed answers) or Content-Type (streaming answers) gets that header twice. Answers should follow HTTP here, with the route's own header winning, so that tests exercise the client and not server mistakes. Ordinary GET answers must stay as they are.

The server stands in for a real HTTP server in the update tests, so its answers have to be well formed unless a test deliberately makes them otherwise. Looking at how `answer` puts a response together, I find three situations where the framing is wrong without any test asking for it. They share a cause: the code writes its own headers and the body without considering the request method, the status or the headers the route already carries.

The first situation is the method. `onReadable` splits the request line into words and takes `requestLine[1]` as the path, but nothing there looks at the first word. A HEAD request is therefore answered exactly like a GET. HTTP says a HEAD answer carries the headers of the corresponding GET and ends there, so any body bytes after the blank line are stray data on the connection.

The callers serve `/error` with the body `oops` and status 500, which makes a handy example. A HEAD for that path currently receives `Content-Length: 4`, the blank line and then `oops`. With the new code it receives the same headers, still with `Content-Length: 4`, and then the connection closes. Keeping the length is right, because it describes the body a GET would deliver.

The streaming modes make this worse. A HEAD on an endless route now reaches `stream`, whose timer goes on writing a body that the request explicitly declined. In the new code such a request gets its headers and the socket is closed, so `stream` is not called for it. A silent route is different: its whole point is to leave the client waiting, and its early return comes before any of this, so HEAD on a silent route hangs just as GET does.

The second situation is the status. A 204 or 304 response has no body by definition, yet the fixed branch always computes a `Content-Length` and appends `route.body`. A route with status 204 and the body `x` is sent with `Content-Length: 1` and the `x`. The new code sends neither, whichever method is used. For 204 the length header is itself forbidden. For 304 it is allowed, but it would have to describe the matching 200 response, and the route has no such figure, so omitting it is the honest choice.

I limit that rule to 204 and 304. The 1xx statuses also have no body, but they are interim responses that precede a final one, and this server sends exactly one answer per connection. Giving them a special rule would suggest support that does not exist, so they are treated as they are now.

The third situation is duplicate headers. The code writes `Connection: close` before the route's headers, and after them it adds `Content-Length` in the fixed mode or `Content-Type: application/rss+xml` in the streaming modes, without checking whether the route already supplies one. An endless route carrying `Content-Type: text/html` sends that line and the RSS line as well. How a client resolves two conflicting values is up to the client, so a test built on such a route would measure something its author never intended.

I let the route's value win, since the author of a test writes it on purpose while the server's value is only a default. With the new code the endless route above sends the `text/html` line alone. The comparison ignores case, because header names are case-insensitive and `content-type` has to count as the same header. If a route itself lists a header twice, both lines still go out, because the loop over `route.headers` is the same and that repetition is deliberate.

The same rule means a fixed route can declare a `Content-Length` that disagrees with its body, and only the declared value is sent. I think that is useful for simulating a truncated download, and I do not validate it. A declared `Connection` value other than `close` does not keep the connection open either, because the server still closes after a fixed answer. The route controls what is said, not what the socket does.

To get the method from `onReadable` to `answer`, I store a `headOnly` property on the socket. An extra parameter would be more direct, but `answer` is declared in the header with only a socket and a path, and the header should not have to change for this. The socket already carries `answered` as a dynamic property, so this follows an existing habit. The method comparison is exact, since HTTP methods are case-sensitive, and `split` always returns at least one element, so taking the first word is safe even for an empty request line.

The answer for an unknown path needs the same treatment. It writes its own head and the 12-byte body `no such feed`, and a HEAD for a missing path gets all of it. I keep that head byte for byte, with the length first and `Connection: close` after it, and drop the body when the request is a HEAD. Turning the 404 into an ordinary route would save a little code, but it would also reorder its headers for no benefit.

The pieces that repeat become small functions beside `reason`: one tells whether a status allows a body, one looks a header up, one adds a default header when the route lacks it, and one writes a finished response and closes. The alternative is to spread the conditions across the 404, fixed and streaming branches. I prefer the functions because the rule about the route's headers then exists in one place, and the branches read as decisions about the body.

For a GET on a route with a status that allows a body and none of these headers of its own, the bytes have to be identical to today's. They are: status line, `Connection: close`, the route's headers, then the length or the content type, the blank line and the body. The silent routes that callers pass with empty header lists return before any header is built. Other tests that set headers on fixed or streaming routes probably use different names, but that is worth checking once across the suite.

A test for this should talk to the server over a raw `QTcpSocket`, because `QNetworkAccessManager` may hide a stray body or merge repeated headers. It should pin down that HEAD on a fixed, a missing and an endless route ends at the blank line, and that `streamedBytes()` stays at 0 after the endless one. It should also check that a 204 route with a body sends neither body nor length, that a lower-case `content-type` on an endless route suppresses the default, and that a plain GET is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Each accepted socket collects bytes until its header block ends, then the request path is logged
  * and answer looks it up in the route table. Fixed routes write a complete response and close.
- * Silent routes leave the connection hanging. Endless and trickle routes write headers without a
- * length and hand the socket to stream, whose per-socket timer keeps writing until the client
- * hangs up or the mode's byte cap is reached. Sockets are parented to the server and removed with
- * deleteLater when they disconnect.
+ * Silent routes leave the connection hanging. Endless and trickle routes write headers, to which
+ * the server adds no length, and hand the socket to stream, whose per-socket timer keeps writing
+ * until the client hangs up or the mode's byte cap is reached. Sockets are parented to the server
+ * and removed with deleteLater when they disconnect.
+ *
+ * Outside the silent mode, a HEAD request and the statuses 204 and 304 get headers without a body.
+ * A header the route sets itself takes the place of the one the server would add.
  */
 #include "LoopbackHttpServer.h"
 
@@ -40,6 +43,38 @@
     }
 }
 
+// 204 and 304 end at the blank line after the headers, whatever the route's body holds. The 1xx
+// codes are interim answers, which this server does not send, so they get no rule of their own.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names are case-insensitive, so "content-type" counts as "Content-Type".
+bool hasHeader(const Headers& headers, const QByteArray& name) {
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a header of the server's own, unless the route sets that header itself.
+void appendDefault(QByteArray& head, const Headers& routeHeaders, const QByteArray& name,
+                   const QByteArray& value) {
+    if (!hasHeader(routeHeaders, name)) {
+        head += name + ": " + value + "\r\n";
+    }
+}
+
+// Sends a whole response; head includes the blank line, and body is empty when none may follow.
+void writeAndClose(QTcpSocket* socket, const QByteArray& head, const QByteArray& body) {
+    socket->write(head + body);
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -102,6 +137,8 @@
     // answer.
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // Read back by answer, which leaves the body out for HEAD. Methods are case-sensitive.
+    socket->setProperty("headOnly", requestLine.first() == "HEAD");
     // "GET /feed HTTP/1.1" splits into three words and yields "/feed", query string included, so
     // routes must match exactly. A malformed line records an empty path, which finds no route and
     // gets a 404.
@@ -111,12 +148,14 @@
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const QString& path) {
+    // A HEAD answer has the headers of the GET answer, length included, and stops there.
+    const bool headOnly = socket->property("headOnly").toBool();
     const auto it = routes_.constFind(path);
     if (it == routes_.cend()) {
         const QByteArray body = "no such feed";
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const QByteArray head = "HTTP/1.1 404 Not Found\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        writeAndClose(socket, head, headOnly ? QByteArray() : body);
         return;
     }
     const Route& route = *it;
@@ -126,18 +165,31 @@
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) +
-                      "\r\nConnection: close\r\n";
+                      "\r\n";
+    appendDefault(head, route.headers, "Connection", "close");
     for (const auto& [name, value] : route.headers) {
         head += name + ": " + value + "\r\n";
     }
+    const bool allowsBody = statusAllowsBody(route.status);
+    const bool withBody = allowsBody && !headOnly;
     if (route.mode == Mode::Fixed) {
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
-        socket->write(head + route.body);
-        socket->disconnectFromHost();
-        return;
-    }
-    // Without Content-Length, the body can only end when the server closes the connection.
-    socket->write(head + "Content-Type: application/rss+xml\r\n\r\n" + route.body);
+        // HEAD still gets the length, which tells the size of the body a GET would get.
+        if (allowsBody) {
+            appendDefault(head, route.headers, "Content-Length",
+                          QByteArray::number(route.body.size()));
+        }
+        writeAndClose(socket, head + "\r\n", withBody ? route.body : QByteArray());
+        return;
+    }
+    appendDefault(head, route.headers, "Content-Type", "application/rss+xml");
+    if (!withBody) {
+        // Nothing may follow the headers, so no stream is started.
+        writeAndClose(socket, head + "\r\n", QByteArray());
+        return;
+    }
+    // The server adds no Content-Length here, so unless the route sets one, the body can only end
+    // when the server closes the connection.
+    socket->write(head + "\r\n" + route.body);
     stream(socket, route.mode);
 }
 
